The mesh builder tests accept meshes that are wrong. No shape in the table has its size checked, so a capsule built too tall, or a cone standing on its tip, passes as long as it is closed and winds outwards. When one shape has an open edge, the test stops there and says nothing about the shapes after it. The append test only appends to an empty mesh, so it cannot notice indices that point at the wrong vertices. Please make these tests catch such faults, and keep every existing expectation.

The table test asks three things of each shape: the triangle count, faces that point away from the origin, and edges that pair up. None of them depends on how large the shape is. The count is a matter of topology, the edge map is keyed by index, and scaling a mesh about the origin does not change which way its faces point. The arguments passed to the builders are therefore never compared with the geometry that comes out.

The capsule shows this well. `MeshBuilder::Capsule(0.5f, 2, 16, 4)` is documented as 2 from end to end, caps included. If the builder treated 2 as the length of the straight part, the ends would lie at y -1.5 and 1.5, yet the triangle count, winding and edges would be those of a correct capsule, so the present checks pass. With a half height of 1 stored beside the capsule's triangle count, the measured top of 1.5 misses the expected 1 and the failure names the capsule.

I measure each shape by its largest distance from the y axis and by its lowest and highest y. Comparing the largest x and z instead looks simpler, but for the round shapes that result depends on the angle at which the first segment starts, which the builder's interface does not promise. The distance from the axis is the radius wherever the ring starts. The measurement walks the index list, so a stray vertex that no triangle uses cannot make a shape look large enough. The sphere and the capsule should both have a ring at full radius with the ring counts used here, so I expect the exact radius, within a tolerance of 1e-4 for the trigonometry.

Two faults still get past a radius and a half height. A box with its width and depth swapped has the same corner distance, the square root of 2.5 for `Box({1, 2, 3})`. A cone standing on its tip has the same extents as a correct one. After the table I therefore check that each box vertex has absolute coordinates 0.5, 1 and 1.5, and that any cone vertex above y = 0 lies on the axis. The second check follows from the documented position of the tip at +height / 2. The box comparison is exact because all three values are exact in floating point, while the cone keeps the tolerance.

The open edge check has a different problem. It is an `ASSERT_TRUE` inside the loop over the cases, and a failed assertion returns from the whole test body. If the cylinder had a gap, the cone, sphere, capsule and lathe would not be examined at all, and the output would name a single edge of the cylinder. Turning it into an `EXPECT_TRUE` would let the loop go on, but a badly broken mesh would then print one failure for each open edge. I count the open edges instead and expect zero once per shape. This is just as strict, and it reports how large the gap is. The check that each directed edge occurs once stays as it is.

The append test puts one box into an empty `Mesh`. There the new vertices start at position 0, so an `Append` that copied the indices without shifting them would give the right result. The case that matters is the second append, where vertices are already present, and merging several parts into one mesh always reaches it.

So I append a second box into the same sub-mesh, centred at x = -5. The first 36 indices must then lead to vertices within 0.5 of x = 5, and the next 36 to vertices within 0.5 of x = -5. If the indices were not shifted, index 36 would lead back to the first box, at x 4.5 or 5.5 instead of -5.5 or -4.5, and the check would fail. Today's expectations do not see this, because they look at the sub-mesh only after the first append. The size of 72 is an assertion, so that the loop does not judge a list of the wrong length.

The checks on the first append stay where they are, before the second one, so they still describe a mesh that holds one box. `vertices[0].x` is still 4.5 at that point. The comparison by range needs no knowledge of the order in which `Box` stores its corners, which suits a test that judges meshes by their geometry.

The opening comment has to change as well, since it lists what each shape must satisfy and speaks of appending one mesh to another. I include `<algorithm>` and `<cmath>` directly for `std::max`, `std::hypot` and the rest, although `engine/Math.h` already brings both in. Nothing outside the tests is affected. The new expectations rest on the documented sizes and positions of the shapes, so a failure would point to a builder that departs from its own description.

@@ -1,11 +1,13 @@
 /*
  * Checks generated meshes by their geometry instead of by stored vertex lists. Each shape must
- * have the expected triangle count, faces that wind outwards, and a surface without gaps; the
- * checks use only the vertices and the index list of the first sub-mesh. A second test hangs a
- * mesh on a node as a named part and appends one mesh to another.
+ * have the expected triangle count and size, faces that wind outwards, and a surface without gaps;
+ * the checks use only the vertices and the index list of the first sub-mesh. A second test hangs a
+ * mesh on a node as a named part and appends two meshes to another, one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -21,23 +23,38 @@
     const char* name;
     MeshPtr mesh;
     size_t triangles;
+    float radius;      // the largest distance from the y axis
+    float halfHeight;  // the shape reaches from -halfHeight to +halfHeight
   };
   // The sphere's 8 rings are two fans of 16 and 6 bands of 32. The lathe's first and last spans
   // touch the axis and give 24 each, the two between give 48 each: 144, or 24 * 6.
   const Case cases[] = {
-      {"box", MeshBuilder::Box({1, 2, 3}), 12},
+      // The box is farthest from the axis at its upright edges, at x 0.5 and z 1.5.
+      {"box", MeshBuilder::Box({1, 2, 3}), 12, std::sqrt(2.5f), 1},
       // Caps are fans (one triangle a segment), the side two a segment.
-      {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 16), 16 * 4},
-      {"cone", MeshBuilder::Cone(0.5f, 1, 12), 12 * 2},
-      {"sphere", MeshBuilder::Sphere(1, 16, 8), 16 * 2 + 16 * 2 * 6},
-      {"capsule", MeshBuilder::Capsule(0.5f, 2, 16, 4), 16 * 2 + 16 * 2 * 7},
-      {"lathe", MeshBuilder::Lathe({{0, -1}, {0.8f, -1}, {1, 0}, {0.8f, 1}, {0, 1}}, 24), 24 * 6},
+      {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 16), 16 * 4, 0.5f, 1},
+      {"cone", MeshBuilder::Cone(0.5f, 1, 12), 12 * 2, 0.5f, 0.5f},
+      {"sphere", MeshBuilder::Sphere(1, 16, 8), 16 * 2 + 16 * 2 * 6, 1, 1},
+      {"capsule", MeshBuilder::Capsule(0.5f, 2, 16, 4), 16 * 2 + 16 * 2 * 7, 0.5f, 1},
+      {"lathe", MeshBuilder::Lathe({{0, -1}, {0.8f, -1}, {1, 0}, {0.8f, 1}, {0, 1}}, 24), 24 * 6,
+       1, 1},
   };
   for (const Case& c : cases) {
     const Mesh& m = *c.mesh;
     EXPECT_EQ(m.TriangleCount(), c.triangles) << c.name;
+    const auto& t = m.subMeshes[0];
+    // Measured over the vertices that the triangles use, so a stray vertex does not count.
+    float radius = 0, bottom = 0, top = 0;
+    for (int v : t) {
+      Vec3 p = m.vertices[v];
+      radius = std::max(radius, std::hypot(p.x, p.z));
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+    EXPECT_NEAR(radius, c.radius, 1e-4f) << c.name;
+    EXPECT_NEAR(bottom, -c.halfHeight, 1e-4f) << c.name;
+    EXPECT_NEAR(top, c.halfHeight, 1e-4f) << c.name;
     // All of these are convex or star-shaped about the origin: each face's normal points away.
-    const auto& t = m.subMeshes[0];
     for (size_t i = 0; i < t.size(); i += 3) {
       Vec3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], cc = m.vertices[t[i + 2]];
       // The cross product follows the winding, so a triangle with two corners swapped gives a
@@ -52,10 +69,23 @@
     // position, so a seam with duplicated vertices would count as open.
     for (size_t i = 0; i < t.size(); i += 3)
       for (int k = 0; k < 3; ++k) ++edges[{t[i + k], t[i + (k + 1) % 3]}];
+    // Counted, not asserted one by one, so that a gap in one shape does not hide the next shapes.
+    size_t openEdges = 0;
     for (auto& [e, n] : edges) {
-      auto back = edges.find({e.second, e.first});
-      ASSERT_TRUE(back != edges.end()) << c.name << " open edge";
+      if (!edges.contains({e.second, e.first})) ++openEdges;
       EXPECT_EQ(n, 1) << c.name;
+    }
+    EXPECT_EQ(openEdges, 0u) << c.name << " open edges";
+  }
+  // The radius cannot tell a box's width from its depth, nor the extents a cone's tip from its
+  // base.
+  const MeshPtr box = MeshBuilder::Box({1, 2, 3});
+  for (Vec3 v : box->vertices)
+    EXPECT_EQ((Vec3{std::abs(v.x), std::abs(v.y), std::abs(v.z)}), (Vec3{0.5f, 1, 1.5f}));
+  const MeshPtr cone = MeshBuilder::Cone(0.5f, 1, 12);
+  for (Vec3 v : cone->vertices) {
+    if (v.y > 0) {
+      EXPECT_NEAR(std::hypot(v.x, v.z), 0, 1e-4f);
     }
   }
 }
@@ -80,4 +110,11 @@
   EXPECT_EQ(merged.subMeshes.size(), 2u);
   EXPECT_EQ(merged.subMeshes[1].size(), 36u);
   EXPECT_EQ(merged.vertices[0].x, 4.5f);
+  // The second box comes after vertices that are already there, so its indices must be shifted
+  // past them; unshifted, they would lead back to the first box.
+  merged.Append(*MeshBuilder::Box({1, 1, 1}), Mat4::TRS({-5, 0, 0}, Vec3{}, Vec3::One()), 1);
+  const auto& indices = merged.subMeshes[1];
+  ASSERT_EQ(indices.size(), 72u);
+  for (size_t i = 0; i < indices.size(); ++i)
+    EXPECT_NEAR(merged.vertices[indices[i]].x, i < 36 ? 5 : -5, 0.5f) << "index " << i;
 }
